Typing text into a window works only for characters that a key gives plain or with Shift in the first layout group. On a German layout "@" arrives as "Q", because the character needs AltGr. With a second layout group active, or with Caps Lock on, letters can arrive wrong too, and line breaks and tabs are lost. Typed text should arrive as written on the layout in use, with AltGr where needed, and with line breaks and tabs as Return and Tab. A character that the layout has no key for should be left out instead of producing another one. Key chords must keep working as they do.

`typeText` makes one decision per character: whether to hold Shift. It asks `XKeysymToKeycode` for a key that carries the keysym, reads what that key gives at level 0 of group 0, and treats any difference as a need for Shift. That is right for a US layout, where a printable character sits either on the plain level or on the Shift level. Elsewhere, "not plain" does not imply "shifted".

The German layout shows this. For "@", `XKeysymToKeycode` returns the Q key, because "@" is on its AltGr level. `XkbKeycodeToKeysym` with group 0 and level 0 gives "q", which differs from "@", so `shifted` is true. The chord becomes Shift and Q, and the window receives "Q". For "{" the key is 7, whose plain symbol is "7", so Shift is held again and the window receives "/". Neither failure is reported, since the method returns nothing.

The fixed group 0 is the second half of the same problem. If the desktop has a US and a German group and the German one is active, "z" is found on the US position of that letter, and the German group gives "y" there. Caps Lock is ignored in the same way: "a" matches the plain level, so the key goes out without Shift, and the lock turns it into "A".

Line breaks and tabs fail for a simpler reason. The comment in the loop says that printable ASCII characters are their own keysyms, and that is true, but "\n" and "\t" are not printable. The value 10 is no keysym that a layout carries, so `XKeysymToKeycode` gives 0. The comparison then fails as well, and the loop sends Shift together with key code 0, which types nothing. The keysyms wanted here are `XK_Return` and `XK_Tab`, so `keysymOf` translates those two characters and passes every other byte through as before.

For the rest I want to ask the layout the question directly: which key, with which modifiers held, gives this keysym now? `XkbLookupKeySym` answers that for one key and one modifier state, and it applies the key's own type, so I do not have to interpret level numbers myself. `chordFor` tries the sets of modifiers in turn and, within each set, the key codes from the lowest to the highest. It returns the modifier keys followed by the key that matched.

The sets come from `modifierSets`: none, Shift, AltGr, and Shift with AltGr. The order matters, because a character that can be typed plainly should not get a needless modifier. On a US layout "a" therefore still matches with nothing held, and "A" matches in the second set and becomes Shift plus the same key. I expect the keys chosen there to be the ones that are pressed today.

AltGr is not a fixed modifier bit. The key carries `XK_ISO_Level3_Shift`, and the server's modifier map decides which bit it sets, commonly Mod5. So I take the bit from `XkbKeysymToModifiers` instead of writing `Mod5Mask`. If there is no such key, or it sets no bit, the two AltGr sets are left out and the search covers the plain and Shift sets alone.

The state passed to the lookup has to match the one in which the key will be interpreted. `XkbGetState` gives the active group and the locked modifiers, and `XkbBuildCoreState` packs both into the form that `XkbLookupKeySym` takes. With Caps Lock on, "a" no longer matches the plain set, because the A key then gives "A"; it matches with Shift, which cancels the lock on an alphabetic key. If the state cannot be read, the zeroed record means the first group and no locks, which is what the present code assumes.

Going back to the examples, "@" on the German layout fails in the plain set and in the Shift set, then matches the Q key in the AltGr set. The chord is AltGr and Q, and the window receives "@". "{" becomes AltGr and 7 in the same way. "\n" becomes `XK_Return`, which matches in the first set, so its chord is the Return key alone.

A chord found like this is a list of key codes, whereas `pressKeys` takes keysyms. Passing the keysyms on would run `XKeysymToKeycode` again, which knows nothing of the active group and could pick a different key from the one that matched. I therefore move the focusing, the presses, the short hold and the reversed releases into `pressCodes`, and both methods call it. The sequence of events is the same as today, including the 15 milliseconds between the last press and the first release.

It is tempting to give `pressKeys` the same lookup, but that would change what chords mean. The keyboard tests send `XK_Control_L` with `XK_plus`, and today that presses Control and the key that carries the plus, without Shift. Adding Shift there would hand the program a different shortcut. `pressKeys` therefore keeps its conversion from keysym to key code, and a comment states that it adds no modifier.

Some characters may have no direct key at all. On layouts with dead keys, for example, the circumflex key usually carries a dead keysym rather than the one for "^". One way out is to bind the missing keysym to a spare key code for a moment, but that changes the keyboard mapping for every client on the server, which is too much for a helper that types test text. `chordFor` returns an empty list instead, and `typeText` skips the character. A missing character is easier to recognise in a failed comparison than a wrong one.

The cost is small. The lookup probably runs on the map that Xlib keeps on the client side, while the state needs one request per character. Compared with the 15 milliseconds for which each chord is held, that hardly counts, and reading the state for each character means a change of group between two characters is respected.

A test should type "@" and "{" under a German layout and compare the field with the text, then do the same for "az" with Caps Lock locked and for a text with a line break. The existing US cases should pass unchanged. The client-side map raises one point to check when writing the German case: the layout should probably be set before the `X11Display` is constructed, since this class does not process mapping events.

@@ -2,7 +2,9 @@
  * Finds, inspects and drives other programs' top-level windows over one Xlib connection. A search
  * walks the root window's children, describes each viewable one and compares titles; the id it
  * returns is what the drawing, closing and key methods take. Waiting is done by polling with short
- * sleeps, not by selecting events. Without a display the public methods return empty or false
+ * sleeps, not by selecting events. Typed text goes through the keyboard layout in use: each
+ * character is looked up there, along with the modifiers it needs, before any key is pressed for
+ * it. Without a display the public methods return empty or false
  * results or do nothing. The settings window and its serial are the only state kept between calls,
  * so that a repeated publication updates the first one.
  */
@@ -22,6 +24,19 @@
 
 namespace vuo {
 namespace {
+
+// Printable ASCII characters are their own keysyms. A line break and a tab are not: the keys that
+// type them have keysyms outside the ASCII range.
+KeySym keysymOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
 
 // Gives an empty title when the property is missing or has another type. The length is counted in
 // 32-bit units, so 1024 reads at most 4096 bytes of the title.
@@ -69,6 +84,73 @@
   return sizes;
 }
 
+// Modifiers held while another key is pressed: their keys, and the state bits these keys set.
+struct HeldModifiers {
+  std::vector<KeyCode> codes;
+  unsigned int mask = 0;
+};
+
+// The modifiers that can lead to a character, simplest first, so that a search in this order holds
+// no key without need: none, Shift, AltGr, Shift with AltGr.
+std::vector<HeldModifiers> modifierSets(Display* display) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  std::vector<HeldModifiers> sets;
+  sets.push_back({{}, 0});
+  sets.push_back({{shift}, ShiftMask});
+  // Which state bit AltGr sets is up to the server's modifier map; a layout may also lack the key.
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (altGr != 0 && altGrMask != 0) {
+    sets.push_back({{altGr}, altGrMask});
+    sets.push_back({{shift, altGr}, ShiftMask | altGrMask});
+  }
+  return sets;
+}
+
+// The keys that type `keysym` on the layout in use, modifiers first. Empty when no key gives it.
+// On a German layout "@" is AltGr and Q; on a US layout it is Shift and 2.
+std::vector<KeyCode> chordFor(Display* display, KeySym keysym) {
+  // The active group and the locks change what a key gives: with Caps Lock on, "a" needs Shift.
+  // Should the request fail, the zeros stand for the first group and no locks.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const HeldModifiers& held : modifierSets(display)) {
+    const unsigned int modifiers = XkbBuildCoreState(state.locked_mods | held.mask, state.group);
+    for (int at = lowest; at <= highest; ++at) {
+      const auto code = static_cast<KeyCode>(at);
+      unsigned int used = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display, code, modifiers, &used, &given) && given == keysym) {
+        std::vector<KeyCode> chord = held.codes;
+        chord.push_back(code);
+        return chord;
+      }
+    }
+  }
+  return {};
+}
+
+// Presses the keys in order and releases them in reverse, with the focus on `window`.
+void pressCodes(Display* display, Window window, const std::vector<KeyCode>& codes) {
+  // XTest keys go to whichever window has the focus, so it must be set before the first key.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // A key is held for a moment, as a finger does; XSync lets the server take
+  // each event before anything this client sends next.
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XSync(display, False);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  // Releasing in reverse keeps the modifiers down until the last key is up: Control down, S down,
+  // S up, Control up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
+  }
+}
+
 }  // namespace
 
 // A failed connection leaves `display_` null, which open() reports. The error handler set here
@@ -202,39 +284,20 @@
 
 void X11Display::pressKeys(unsigned long window, const std::vector<unsigned long>& keysyms) {
   if (!display_) return;
-  // XTest keys go to whichever window has the focus, so it must be set before the first key.
-  XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+  // Adds no modifier: XK_plus stands for the key that carries the plus, and a caller that wants
+  // Shift held with it names Shift as well.
   std::vector<KeyCode> codes;
   for (const unsigned long keysym : keysyms) codes.push_back(XKeysymToKeycode(display_, keysym));
-  // A key is held for a moment, as a finger does; XSync lets the server take
-  // each event before anything this client sends next.
-  for (const KeyCode code : codes) {
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  // Releasing in reverse keeps the modifiers down until the last key is up: Control down, S down,
-  // S up, Control up.
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
-    XSync(display_, False);
-  }
+  pressCodes(display_, window, codes);
 }
 
 void X11Display::typeText(unsigned long window, const std::string& text) {
   if (!display_) return;
   for (const char c : text) {
-    // Printable ASCII characters are their own keysyms.
-    const auto keysym = static_cast<unsigned long>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // Compares with what the key gives unshifted in the first layout group. On a US layout the key
-    // for "A" gives "a", which differs, so Shift is held; for "a" they match.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    if (shifted) {
-      pressKeys(window, {XK_Shift_L, keysym});
-    } else {
-      pressKeys(window, {keysym});
-    }
+    const std::vector<KeyCode> chord = chordFor(display_, keysymOf(c));
+    // A character without a key is left out: a gap in the text is easier to recognise than a wrong
+    // character.
+    if (!chord.empty()) pressCodes(display_, window, chord);
   }
 }
 
